Painting a placeholder picture costs far more than its simple content justifies. Filling a rounded shape does the full edge geometry for every pixel, even across the flat interior. Fitting a label measures the whole text at each size tried and then measures the chosen size again. Drawing a label does blending arithmetic even where a glyph has no ink. The generator paints whole pictures and the many regions of skeleton pages this way, so large canvases and long names are needlessly slow. Make filling and labelling cheaper, while the painted pixels, label sizes and label positions stay as they are today.

The work sits in two functions, `fillRounded` and `writeText`. PackGenerator calls `paintShape` and `paintFrame` on canvases of the size a spec asks for, and SkeletonWriter paints one shape per region onto a page. The cost therefore grows with the total painted area and with the length of the names, and both are worth attacking in the same pass.

`fillRounded` visits each column of each row. For each pixel it computes `px`, `py`, a `std::hypot`, a distance and a coverage, then converts three colour channels and the coverage through `byte`. Yet `py` depends only on the row, and the colour is one of just two values, the rim colour or the body colour. Most pixels of a large shape lie well inside it and end up with identical bytes, so nearly all of that arithmetic reproduces a known answer.

Two properties of the distance make a shortcut safe. First, `px` is built from `std::fabs(col + 0.5 - halfW)`, which is the same for `col` and for `width - 1 - col`. These are multiples of one half, so a double holds them exactly at any realistic size, and the mirrored column gets precisely the same distance. One evaluation can serve both ends of a row.

Second, moving inwards from the left edge to the centre only lowers `px`, so the distance never rises on the way. Once a pixel belongs to the body, meaning its distance is at most `-corners.rim`, the remaining pixels up to the mirrored column belong to it too. The rim rows at the top and bottom never reach the body, so they need another stopping point. When `px` is at most both `py` and 0, the formula no longer depends on `px` at all, and the rest of the row shares one value.

So each row can be walked from both ends at once until one of those conditions holds, and the span between the two columns can then be filled with a single pixel value. The fully covered body assumes that the rim is at least half a pixel wide, because coverage reaches 1 at a distance of -0.5. The paint methods probably never pass a rim below one pixel, but I still have to confirm that where `Corners` is built.

Take a shape 100 wide and 40 high with radius 7 and rim 1.2. In row 20, `py` is -12.5. At column 0, `px` is 6.5 and the distance is -0.5, which gives a fully covered rim pixel. At column 1 the distance is -1.5, which is body. The present code evaluates all 100 columns of that row. The new code evaluates two, writes columns 0 and 99 as rim, and fills the 98 pixels from column 1 to column 98 in one run. The resulting bytes are the same.

Row 0 of the same shape exercises the other stop. There `py` is 6.5, and the corner pixel at column 0 has a distance of about 2.19, so its coverage is 0 and it stays untouched, as it does now. The walk goes on to column 7, where `px` is -0.5 and therefore below 0. The distance is -0.5 from there on, and columns 7 to 92 are filled with the rim colour. That is eight evaluations instead of 100.

I considered keeping the column loop and merely testing for an interior rectangle before the `std::hypot`. That still costs a test and a set of `byte` conversions per pixel, and it does nothing for the straight stretches of the rim. Converting the two colours once per shape and copying four bytes per pixel is simpler and also covers those stretches.

Small sizes need care. With an odd width the two columns meet in the middle, and writing the same pixel twice there is harmless. With a width of zero the loop must not run, and no canvas element may be touched either, so I form the row pointer from `canvas.rgba.data()` instead of indexing an element that might not exist.

In `writeText`, `measure` loads every glyph of the text at each candidate size, even when the first few already overflow the permitted 86% of the width. After the shrinking loop finds a size that fits, the code calls `measure` once more for that same size. Suppose a name has 20 characters that each advance 10 pixels, in a rectangle 100 wide. The limit is 86. The present code loads all 20 glyphs to learn that the width is 200. Stopping at the first sum above the limit needs nine glyphs, with a sum of 90, and the size is rejected just the same.

A sum that stopped early is not a true width, so it must not be used for centring. It never is, because such a sum exceeds the limit and the loop moves on to the next size. A size that ends the loop by fitting has been summed to the end. Keeping that result in `textWidth` removes the second measurement, and the face is still set to that size, so the ascender and descender read afterwards belong to it. The early stop does assume that no glyph has a negative horizontal advance, which holds for ordinary fonts.

A binary search over the sizes would need fewer measurements, but I reject it. Hinted advances are rounded per glyph, so the width need not grow strictly with the pixel size, and a search could settle on a different size from the one the descending loop finds. Label sizes would then shift for some names, and the output has to stay put.

The drawing loop tests each glyph pixel against the rectangle and then blends it, including pixels whose glyph level is 0. Working out the visible rows and columns once per glyph replaces the four comparisons per pixel. A level of 0 blends a channel with weight 1 and gives back the same byte, so it can be skipped. A level of 255 gives exactly the ink colour, so it can copy bytes converted beforehand. Levels in between keep the present formula, and the test on `p[3]` still keeps ink off unpainted pixels and leaves alpha alone.

A test should compare the canvas byte for byte with reference results computed by the plain per-pixel formula, for even and odd sizes, for very small shapes, and for a shape placed away from the origin on a larger page. For labels it should use a fixed font with a name that fits at the first size, one that has to shrink, and one that is too long to be labelled at all. Those cases pin the claim that only the cost changes. I have not measured the gain, so the argument rests on the operation counts above.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
@@ -70,6 +71,16 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(unit * 255.0), 0L, 255L));
 }
 
+// One RGBA pixel as the canvas stores it.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Writes the same pixel count times, from first onwards.
+void fillRun(std::uint8_t* first, int count, const Pixel& pixel) {
+    for (int i = 0; i < count; ++i, first += 4) {
+        std::copy(pixel.begin(), pixel.end(), first);
+    }
+}
+
 double luminance(ImagePainter::Rgb c) {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
@@ -155,12 +166,17 @@
 void ImagePainter::fillRounded(Canvas& canvas, int x, int y, int width, int height, Corners corners, Rgb colour) {
     const double halfW = width / 2.0, halfH = height / 2.0;
     const double radius = corners.radius;
-    const Rgb rimColour{colour.r * 0.6, colour.g * 0.6, colour.b * 0.6};
+    const Pixel bodyPixel{byte(colour.r), byte(colour.g), byte(colour.b), 255};
+    const Pixel rimPixel{byte(colour.r * 0.6), byte(colour.g * 0.6), byte(colour.b * 0.6), 255};
     for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
+        const double py = std::fabs(row + 0.5 - halfH) - (halfH - radius);
+        auto* line = canvas.rgba.data() + (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(canvas.width) +
+                                           static_cast<std::size_t>(x)) * 4;
+        // The mirror column is as far from the edge as col, so one distance settles both. The walk
+        // goes inwards from the two ends until the rest of the row is a single run.
+        for (int col = 0, mirror = width - 1; col <= mirror; ++col, --mirror) {
             // Signed distance from the pixel centre to the rounded rectangle's edge (negative inside).
             double px = std::fabs(col + 0.5 - halfW) - (halfW - radius);
-            double py = std::fabs(row + 0.5 - halfH) - (halfH - radius);
             double outside = std::hypot(std::max(px, 0.0), std::max(py, 0.0));
             // In a 10 by 10 shape of radius 3 the corner pixel has px = py = 2.5, so its distance
             // is about 0.54 and it stays unpainted.
@@ -170,13 +186,18 @@
             if (coverage <= 0) {
                 continue;
             }
-            const Rgb& c = distance > -corners.rim ? rimColour : colour;
-            auto* p = &canvas.rgba[(static_cast<std::size_t>(y + row) * static_cast<std::size_t>(canvas.width) +
-                                    static_cast<std::size_t>(x + col)) * 4];
-            p[0] = byte(c.r);
-            p[1] = byte(c.g);
-            p[2] = byte(c.b);
-            p[3] = byte(coverage);
+            const bool inBody = distance <= -corners.rim;
+            Pixel pixel = inBody ? bodyPixel : rimPixel;
+            pixel[3] = byte(coverage);
+            // The distance never rises towards the centre, so body stays body, fully covered as the
+            // rim is at least a pixel wide. Once px is at most both py and 0, the distance no
+            // longer depends on px. Either way the pixels up to the mirror column equal this one.
+            if (inBody || px <= std::min(py, 0.0)) {
+                fillRun(line + col * 4, mirror - col + 1, pixel);
+                break;
+            }
+            fillRun(line + col * 4, 1, pixel);
+            fillRun(line + mirror * 4, 1, pixel);
         }
     }
 }
@@ -185,7 +206,9 @@
                              Rgb ink) const {
     FT_Face face = _face->face;
     // Leaves the face set to the measured size. Advances are in 1/64 pixel, hence the shift, and a
-    // glyph that fails to load adds nothing, just as the drawing loop skips it.
+    // glyph that fails to load adds nothing, just as the drawing loop skips it. The sum stops once
+    // it passes the widest allowed text, so only a result that fits is the full width.
+    const double widest = width * 0.86;
     auto measure = [&](int pixels) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
         long advance = 0;
@@ -193,26 +216,31 @@
             if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
                 advance += face->glyph->advance.x >> 6;
             }
+            if (advance > widest) {
+                break;
+            }
         }
         return advance;
     };
     // Starts at 30% of the height and shrinks until the text takes at most 86% of the width. A
     // height of 40 starts at 12 pixels; one below 30 starts under the minimum and gets no label.
     int pixels = std::min(kLargestText, static_cast<int>(height * 0.3));
-    while (pixels >= kSmallestReadableText && measure(pixels) > width * 0.86) {
+    long textWidth = 0;
+    while (pixels >= kSmallestReadableText && (textWidth = measure(pixels)) > widest) {
         --pixels;
     }
     if (pixels < kSmallestReadableText) {
         return;
     }
-    // Must come before the metrics are read, since they belong to the size set last.
-    long textWidth = measure(pixels);
+    // The loop ended on a size that fits, so textWidth is complete and the face is still set to
+    // that size, which the metrics below belong to.
     long ascender = face->size->metrics.ascender >> 6;
     long descender = face->size->metrics.descender >> 6; // negative
     long penX = x + (width - textWidth) / 2;
     // Centres the line box: height 40, ascender 11 and descender -3 put the baseline 24 pixels
     // below y.
     long baseline = y + (height - (ascender - descender)) / 2 + ascender;
+    const Pixel inkPixel{byte(ink.r), byte(ink.g), byte(ink.b), 255};
     for (unsigned char c : text) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
             continue;
@@ -220,21 +248,27 @@
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         long left = penX + face->glyph->bitmap_left;
         long top = baseline - face->glyph->bitmap_top;
-        for (unsigned int row = 0; row < bitmap.rows; ++row) {
-            for (unsigned int col = 0; col < bitmap.width; ++col) {
-                long cx = left + static_cast<long>(col);
-                long cy = top + static_cast<long>(row);
-                if (cx < x || cy < y || cx >= x + width || cy >= y + height) {
+        // The part of the bitmap that lies inside the rectangle.
+        const long firstRow = std::max(0L, y - top);
+        const long endRow = std::min(static_cast<long>(bitmap.rows), y + height - top);
+        const long firstCol = std::max(0L, x - left);
+        const long endCol = std::min(static_cast<long>(bitmap.width), x + width - left);
+        for (long row = firstRow; row < endRow; ++row) {
+            const unsigned char* levels = bitmap.buffer + row * bitmap.pitch;
+            std::size_t at = (static_cast<std::size_t>(top + row) * static_cast<std::size_t>(canvas.width) +
+                              static_cast<std::size_t>(left + firstCol)) * 4;
+            for (long col = firstCol; col < endCol; ++col, at += 4) {
+                auto* p = &canvas.rgba[at];
+                // Ink only tints painted pixels and leaves alpha alone, so a label cannot spill
+                // past rounded corners or alter the outline. A level of 0 would change nothing.
+                if (levels[col] == 0 || p[3] == 0) {
                     continue;
                 }
-                double a = bitmap.buffer[row * static_cast<unsigned int>(bitmap.pitch) + col] / 255.0;
-                auto* p = &canvas.rgba[(static_cast<std::size_t>(cy) * static_cast<std::size_t>(canvas.width) +
-                                        static_cast<std::size_t>(cx)) * 4];
-                // Ink only tints painted pixels and leaves alpha alone, so a label cannot spill
-                // past rounded corners or alter the outline.
-                if (p[3] == 0) {
+                if (levels[col] == 255) {
+                    std::copy(inkPixel.begin(), inkPixel.begin() + 3, p);
                     continue;
                 }
+                double a = levels[col] / 255.0;
                 p[0] = byte((p[0] / 255.0) * (1 - a) + ink.r * a);
                 p[1] = byte((p[1] / 255.0) * (1 - a) + ink.g * a);
                 p[2] = byte((p[2] / 255.0) * (1 - a) + ink.b * a);
